The random click-and-hover test for the coefficient check boxes only asks that each click leaves some allowed choice. It takes the expected choice from the ticks it has just read, so a click that lands on the wrong allowed choice still passes. Hold every click in those sequences to the same rules as the single-click test: the choice must be the one that the rules give for the previous choice and the clicked box, and all five boxes must stay enabled. A failure should say which step, choice and box it came from. Keep all thirty single-click cases.

The random test presses boxes in sequence, with hovers in between, and calls `ExpectChoice(Ticks())` after each click. The first check inside `ExpectChoice` compares `Ticks()` with its argument, so here it compares the ticks with themselves and cannot fail. What remains is that the ticks are a key of `kChoices`, that `StaticText17` carries the matching caption, and that the number labels have the matching colours. All of that shows the window agrees with itself, but not that the click led to the right place.

Take the choice "2" and a click on box 3. The rule in the single-click test says this leads to "23". Suppose a hover or an earlier click makes the handler drop box 2, so that only box 3 is ticked. Today the test calls `ExpectChoice("3")`, which finds "3" in `kChoices`, the caption "No Fractions" and label 3 in orange, and passes. If the expectation comes from the rule instead, the call is `ExpectChoice("23")`, and the comparison of "3" with "23" fails at once. The same goes for a click on box 4 from "4": the rule gives "1", but a window that ended on "2" with a consistent caption and labels would pass today.

The rules already exist, but they sit in a local array inside `EachClickFromEachChoiceLeadsWhereTheRulesSay`, where the random test cannot use them. I don't want a second copy, because two tables of thirty transitions can drift apart. So the rules move to the anonymous namespace beside `kChoices`, and both tests read them. I key the table by the current choice and give each choice a list of five results, one per box. That makes the lookup `kAfterClick.at(choice).at(click - 1)`, and it makes the table easy to check for completeness: six rows of five entries are the same thirty pairs as now. A linear search through the present array would also work, but it needs a helper function and an answer for a pair that is not found.

The single-click test then loops over the rows of the map and over boxes 1 to 5. The map orders its keys as text, so "23" now comes before "3". This does not matter to the cases, because each one still starts with `Choose(0)` and `Reach(from)` and sets up its own starting choice. The trace text keeps its form.

In the random test I carry the expected choice along in a variable that starts at "1" for each seed. The alternative is to read `Ticks()` just before each click and look up the rule from there. That would miss a change of the ticks between two clicks, for instance by an `Enter` event, whereas the carried value catches it. The carried value cannot run away after a mismatch either, since the loop returns as soon as `HasFailure()` is true. It does need a known start, so each seed now begins with `Reach("1")`, which asserts that only box 1 is ticked, and I wrap it so that a wrong start ends the test.

The single-click test also checks that all five boxes are enabled after the click, and the random test does not. I move that check into `ExpectChoice`, next to the label colours, so both tests get it from one place. Any other test that calls `ExpectChoice` gains it as well. Since the thirty cases already establish it after every single click, I expect it to hold there, but those callers still have to be checked by a run.

The one assumption in the stricter sequence test is that the ticked boxes alone decide where a click leads, and that hovering only recolours labels. The comment in the loop says as much about the labels, and `Window1` declares no private member that looks like a remembered check box choice, so this is probably right. If it turns out to be wrong, that is exactly the kind of fault the sequences should expose.

Finally, a failure in a sequence of 60 steps is hard to place from the seed alone. Each step therefore gets a trace with its number, the choice before the click and the box, such as "step 7: 2 then box 3". With that and the seed, the failing transition can be looked up directly in the table.

@@ -13,6 +13,15 @@
     {"3", "No Fractions"},        {"23", "Integer Coefficients Only"},
     {"4", "All With Fractions"},  {"5", "All Decimals Or Fractions"}};
 
+// The rules: for each choice, the choices that a click on box 1 ... 5 leads to.
+const std::map<QString, QStringList> kAfterClick = {
+    {"1", {"1", "2", "3", "4", "5"}},
+    {"2", {"1", "1", "23", "4", "5"}},
+    {"3", {"1", "23", "1", "4", "5"}},
+    {"23", {"1", "3", "2", "4", "5"}},
+    {"4", {"1", "2", "3", "1", "5"}},
+    {"5", {"1", "2", "3", "4", "1"}}};
+
 }  // namespace
 
 class CheckBoxTest : public Window1Test {
@@ -23,15 +32,18 @@
       if (Box(i)->isChecked()) s += QString::number(i);
     return s;
   }
-  // Checks the caption and the labels: orange for ticked boxes, black for the others.
+  // Checks the ticks, the caption, the labels (orange for ticked boxes, black for the others)
+  // and that every box can still be clicked.
   void ExpectChoice(const QString& ticks) const {
     EXPECT_EQ(Ticks(), ticks);
     ASSERT_TRUE(kChoices.count(ticks)) << ticks.toStdString();
     EXPECT_EQ(w->StaticText17->text(), kChoices.at(ticks));
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(Colour(NumberLabel(i)),
                 C(ticks.contains(QString::number(i)) ? Window1::kOrange : Window1::kBlack))
           << "label " << i;
+      EXPECT_TRUE(Box(i)->isEnabled()) << "box " << i;
+    }
   }
   void Reach(const QString& ticks) {
     ChallengingEquations();
@@ -42,24 +54,14 @@
 };
 
 TEST_F(CheckBoxTest, EachClickFromEachChoiceLeadsWhereTheRulesSay) {
-  const struct {
-    const char* from;
-    int click;
-    const char* to;
-  } cases[] = {
-      {"1", 1, "1"},  {"1", 2, "2"},  {"1", 3, "3"}, {"1", 4, "4"},  {"1", 5, "5"},  {"2", 1, "1"},
-      {"2", 2, "1"},  {"2", 3, "23"}, {"2", 4, "4"}, {"2", 5, "5"},  {"3", 1, "1"},  {"3", 2, "23"},
-      {"3", 3, "1"},  {"3", 4, "4"},  {"3", 5, "5"}, {"23", 1, "1"}, {"23", 2, "3"}, {"23", 3, "2"},
-      {"23", 4, "4"}, {"23", 5, "5"}, {"4", 1, "1"}, {"4", 2, "2"},  {"4", 3, "3"},  {"4", 4, "1"},
-      {"4", 5, "5"},  {"5", 1, "1"},  {"5", 2, "2"}, {"5", 3, "3"},  {"5", 4, "4"},  {"5", 5, "1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(QString("%1 then box %2").arg(c.from).arg(c.click).toStdString());
-    Choose(0);
-    Reach(c.from);
-    Click(Box(c.click));
-    ExpectChoice(c.to);
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Box(i)->isEnabled());
+  for (const auto& [from, after] : kAfterClick) {
+    for (int click = 1; click <= 5; ++click) {
+      SCOPED_TRACE(QString("%1 then box %2").arg(from).arg(click).toStdString());
+      Choose(0);
+      Reach(from);
+      Click(Box(click));
+      ExpectChoice(after.at(click - 1));
+    }
   }
 }
 
@@ -68,15 +70,20 @@
     SCOPED_TRACE(seed);
     QRandomGenerator rng(seed);
     Choose(0);
-    ChallengingEquations();
+    ASSERT_NO_FATAL_FAILURE(Reach("1"));
+    QString choice = "1";  // where the rules lead, click by click
     for (int step = 0; step < 60; ++step) {
-      QCheckBox* b = Box(rng.bounded(1, 6));
+      const int click = rng.bounded(1, 6);
+      SCOPED_TRACE(
+          QString("step %1: %2 then box %3").arg(step).arg(choice).arg(click).toStdString());
+      choice = kAfterClick.at(choice).at(click - 1);
+      QCheckBox* b = Box(click);
       // Hover handlers may recolour labels on the way; a click is made with the pointer over
       // the box, so its leaving shows the choice again.
       Enter(b);
       Click(b);
       if (rng.bounded(2)) Leave(b);
-      ExpectChoice(Ticks());
+      ExpectChoice(choice);
       if (HasFailure()) return;
     }
   }
